On Unix, a logout, a closed terminal or Ctrl+C ends the program on the spot, because SIGHUP, SIGTERM and SIGINT keep their default action. A playlist with unsaved changes is lost without the save question that closing the window asks.

Once the start-up window is shown, these signals should close the windows as the user would, so the program then ends normally rather than by the signal. If a dialog is open, closing waits for it. Repeating a signal before it is answered still ends the program immediately. A signal ignored at launch, as under nohup, stays ignored.

After `splash->show()`, `main()` goes straight into `app.exec()`, and nothing at that point deals with a request to end that comes from outside the window system. SIGHUP, SIGINT and SIGTERM therefore keep the action the process started with, which is normally to terminate it. No event reaches the windows and no destructor runs. For a program that holds an edited list in memory, that means the edits go without a word.

The question the user should get already exists. `PlaylistSession` has a `closeWindow()` for the moment the user closes the main window, and it returns false when a requested save could not write the file. What is missing is only a route from the signal to an ordinary close. I want to reuse that route rather than write the list from `main()`, which would have to guess whether the user wants it saved and under which name.

A signal handler may call only async-signal-safe functions, so it cannot touch a widget, allocate or post a Qt event. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where normal code may run. The handler saves and restores `errno`, because it can interrupt any system call in the main program. The pipe cannot fill up in practice, because each signal is caught once before it has to be armed again.

Once in the event loop, I call `QApplication::closeAllWindows()` and not `QCoreApplication::exit()`. `exit()` would leave the loop without asking the windows, so it would lose the list just as the signal does. `closeAllWindows()` sends each visible window a close event, and this also covers the first seconds, when only the splash window is up. Closing that window without handing over already ends the program when a key is pressed, so a signal at that stage should have the same result.

Dialogs need care. `closeAllWindows()` closes active modal widgets first, which could dismiss a progress dialog while an edit is still running beneath it, or dismiss the save question itself. So if `QApplication::activeModalWidget()` is not null, I try again after 200 milliseconds and leave the dialog alone. This relies on the progress display being modal while it processes events; that is probably so, but it still has to be checked for the short time before such a dialog appears.

Waiting must not make the program impossible to stop. With `SA_RESETHAND` the default action returns as soon as a signal is delivered, so a second SIGTERM during an unanswered question terminates the process as it does today. When `closeAllWindows()` returns, the handlers are installed again. If a failed save kept the window open, the next signal then asks again instead of killing a program whose user has gone back to work. Before installing a handler I read the present action and skip any signal set to `SIG_IGN`; otherwise a program started under nohup would begin to close when its terminal does.

Take a list with unsaved changes and one SIGTERM. Under the present lines the process dies inside `app.exec()`, a shell reports status 143, and the changes are gone. Under the new lines the handler writes its byte, the notifier reads it, and the main window receives a close event, which leads to the save question. Once that is answered and the window closes, `app.exec()` returns and its value is the exit status. With an unchanged list I expect the same path without a question. A script that looks for 143 will notice the different status, so the task says that the program ends normally.

I install all this after `splash->show()`, because before then there is no window to close and nothing to save, so the default action is right. If `pipe()` fails, the function returns without touching any signal, and the program behaves as it does now. The code is guarded by `Q_OS_UNIX`, since `sigaction` and `pipe` belong to POSIX. The notifier is a child of the application object, so it needs no separate cleanup.

A test has to run the program as a child process. It should send SIGTERM while the splash window is up and expect a normal exit rather than death by signal, and do the same with SIGINT and SIGHUP. Another case should start the program with SIGHUP ignored, send it, and check that the program is still running. The case with a changed list should check that one SIGTERM brings up the question and that a second one ends the process by signal.

@@ -7,11 +7,32 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
+
 namespace {
+
+#ifdef Q_OS_UNIX
+// Carries a signal from its handler, which may call next to nothing, to the
+// event loop: the end to read, then the end to write.
+int signalPipe[2] = {-1, -1};
+
+void passSignalOn(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+#endif
 
 void nameApplication()
 {
@@ -29,6 +50,48 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
 }
+
+#ifdef Q_OS_UNIX
+// Each signal is caught once: sent again before it is answered, it ends the
+// program at once. One that was ignored at the start (nohup) stays ignored.
+void catchEndSignals()
+{
+    struct sigaction caught = {};
+    caught.sa_handler = passSignalOn;
+    caught.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&caught.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(number, &caught, nullptr);
+    }
+}
+
+// Closes the windows as the user would, once no dialog stands over them.
+void closeWindowsWhenFree()
+{
+    if (QApplication::activeModalWidget()) {
+        QTimer::singleShot(200, qApp, &closeWindowsWhenFree);
+        return;
+    }
+    QApplication::closeAllWindows();
+    // A window may have stayed open: the next signal then asks again.
+    catchEndSignals();
+}
+
+void watchEndSignals(QApplication &app)
+{
+    if (::pipe(signalPipe) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        char byte = 0;
+        if (::read(signalPipe[0], &byte, 1) == 1)
+            closeWindowsWhenFree();
+    });
+    catchEndSignals();
+}
+#endif
 
 } // namespace
 
@@ -76,5 +139,10 @@
         return main;
     });
     splash->show();
+#ifdef Q_OS_UNIX
+    // A signal to end (a logout, Ctrl+C) closes the windows, which asks
+    // about an unsaved list, instead of ending the program with it.
+    watchEndSignals(app);
+#endif
     return app.exec();
 }
